The clean-up tests of the debug log mostly count files in the log folder or look up one or two names, so some of them would still pass if the wrong old segments were deleted. Please make these tests state exactly which old segments survive, with the file being written still present.

Please also cover size totals equal to the limit and one byte over it, segments of unequal size, segments written out of name order, several segments past the age limit, and files in the folder that belong to another log. A mistake here loses users' logs.

The clean-up deletes files, so the question for each of its tests is which files are left. The present tests answer it indirectly. They compare `LogFiles().size()` with a number, and two of them also use `std::count` to ask whether one name is gone and another is still there.

The size test shows the gap best. It plants 40 segments of 1000 bytes with indexes 0 to 39 and sets `TotalBytesLimit` to 30000. It then expects 31 files, no segment with index 9, one with index 10, and an existing current file. Suppose the clean-up kept index 0 and deleted index 11 instead. The folder would still hold 31 files, index 9 would be absent and index 10 present, so every check would pass although the oldest segment outlived a newer one.

The test for a log name with expression characters is weaker still. It plants three segments of 1000 bytes under a limit of 1500 and expects two files. By the rule in the size test's comment, where the lowest names go first, index 2 must be the survivor. The count of two is equally satisfied when index 0 survives, or when two old segments remain and the file being written is gone.

I therefore want each clean-up test to compare the sorted list of surviving old segments with the list it expects. The file being written needs separate handling, because its name depends on the clock and cannot be spelled out in advance. `OldSegments` takes the log, asks it for `GetCurrentPath()`, requires that path to exist, and removes exactly one entry of that name from the listing. What it returns can be compared directly.

Putting the current-file check into that helper preserves what the size tests assert now. An empty path fails the `stdfs::exists` check, so the separate `empty()` test is still covered. If the file exists but is not in the listed folder, `std::erase` returns 0 instead of 1 and that fails too. The other clean-up tests, which only counted the current file, gain the explicit check. `std::erase` on a vector is C++20, which the file already relies on through `ends_with` on strings.

Expected names should come from the same place as planted ones. Today the name is built inside `MakeSegment`, and the tests repeat it as literals such as `app-2099-01-01 10_00_09.000.log`. I move the construction into `SegmentName`, which uses the fixture's `name` and so also works for the log called `my+app[1].x`. `SegmentNames` gives a run of indexes for one date, which turns the size test's expectation into indexes 10 to 39. An alternative is to keep the counts and add more `std::count` lines, but every name left out would remain a gap, and a failure would report a bare number instead of the surviving names.

With exact lists in place, the boundary of the size limit is worth pinning down. The existing case already implies that a total equal to the limit is allowed, since 30 segments of 1000 bytes add up to exactly 30000 and stay. A direct case makes that explicit: three segments of 1000 bytes under a limit of 3000 all survive. With the limit at 2999, the total is one byte over, so index 0 goes and indexes 1 and 2 remain with 2000 bytes.

Equal sizes hide another kind of mistake, because counting segments and adding up bytes then look alike. I use sizes 100, 1500 and 300 under a limit of 1000. The total is 1900; deleting index 0 leaves 1800, deleting index 1 leaves 300, and the clean-up can stop there. Only index 2 survives. A clean-up that picked the largest segment first would keep index 0 as well, and the list comparison would show it.

The present size cases create their segments in index order, so the order of the names and the order of writing agree. The size test's comment speaks of the lowest names, and the comment on `MakeSegment` says that clean-up depends on the name and the byte count. I write the segment of 2099-01-02 first and two segments of 2099-01-01 after it, under a limit of 1000. By name, the later date must survive, although its file was written first.

Files of other logs also deserve a case. The comment in the expression test says that a log which fails to match its own segments leaves them all in place, so a name that does not match is left alone. I plant a segment of a log called `other` beside one of `app`, with a limit of 1 byte. The `app` segment must go and the other must stay. Planting such a file needs an arbitrary name, so I split the folder creation and the write out of `MakeSegment` into `MakeFile`.

The expression name has a counterpart too. Read as a regular expression, `my+app[1].x` matches `myapp1_x`, which belongs to a different log. A file with that prefix must survive even when the log's own segment is deleted. Together with the existing case, this checks both directions: own segments are recognised, and a lookalike is not taken for one.

For the age limit, the present test plants segments of 31, 30 and 2 days and expects three files. I add one of 400 days, so that the clean-up has to delete more than one segment, and I expect exactly the 30-day and 2-day names. The expected dates are stored once rather than computed again after the clean-up. Otherwise, if midnight passed in between, the lookup would use a different date from the planted one. This does not remove every midnight effect, because a segment planted at 30 days could still be 31 days old when the log looks at it.

In the month-13 test and the one-byte-limit test, the count is already close to complete, since there are so few files. I convert them anyway, so that a failure prints the names that remain. The month-13 test expects both planted names, and the one-byte test expects an empty list.

None of this asks anything new of the log itself. The new expectations rest on rules that the existing checks and comments already state. How the clean-up orders files internally still has to be confirmed against its implementation, but the comments here consistently describe ordering by name. I leave out one tempting case, an old segment that sorts before an unparsable date, because the present test only settles what happens to names behind it.

@@ -4,7 +4,8 @@
  * derives the settings path and the log folder from one name, so a test plants settings and old
  * segments first and then creates the log, which reads them. Lines pass through a writer, so tests
  * flush or wait before they look at files or captured lines, and destroy the log where they need
- * its end line. Clean-up tests wait for a clean-up to finish before they list the folder.
+ * its end line. Clean-up tests wait for a clean-up to finish before they list the folder, and then
+ * compare the names of all files left beside the one being written, not just their number.
  */
 #include "cmn/date_time.h"
 #include "log/c_debug_log.h"
@@ -66,13 +67,34 @@
         return log;
     }
     // The index fills the seconds field with two digits, so index 9 of 2099-01-01 becomes
-    // "app-2099-01-01 10_00_09.000.log" and names of one date sort by index up to 99. The content
-    // is filler; the clean-up tests depend on the name and the byte count.
+    // "app-2099-01-01 10_00_09.000.log" and names of one date sort by index up to 99.
+    std::string SegmentName(const std::string& date, int index = 0) const {
+        return cmn::ToUtf8(name) + "-" + date + " 10_00_" + (index < 10 ? "0" : "") +
+               std::to_string(index) + ".000.log";
+    }
+    // The names of one date for the indexes first to last, both included, in sorted order.
+    std::vector<std::string> SegmentNames(const std::string& date, int first, int last) const {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i)
+            names.push_back(SegmentName(date, i));
+        return names;
+    }
+    // The content is filler; the clean-up tests depend on the name and the byte count.
+    void MakeFile(const std::string& file, size_t bytes) {
+        stdfs::create_directories(LogFolder());
+        ASSERT_TRUE(test::WriteFileText(LogFolder() + "/" + file, std::string(bytes, 'x')));
+    }
     void MakeSegment(const std::string& date, size_t bytes, int index = 0) {
-        stdfs::create_directories(LogFolder());
-        const std::string file = cmn::ToUtf8(name) + "-" + date + " 10_00_" + (index < 10 ? "0" : "") +
-                                 std::to_string(index) + ".000.log";
-        ASSERT_TRUE(test::WriteFileText(LogFolder() + "/" + file, std::string(bytes, 'x')));
+        MakeFile(SegmentName(date, index), bytes);
+    }
+    // The sorted names in the log folder without the file that log is writing. That file must exist
+    // and be in the folder, so every test that calls this also checks that it was not deleted.
+    std::vector<std::string> OldSegments(CDebugLog& log) const {
+        const stdfs::path current(cmn::ToUtf8(log.GetCurrentPath()));
+        EXPECT_TRUE(stdfs::exists(current)) << current.string();
+        auto names = LogFiles();
+        EXPECT_EQ(std::erase(names, current.filename().string()), 1u) << current.string();
+        return names;
     }
 
     test::TempDir dir;
@@ -233,20 +255,61 @@
     // 40 * 1000 bytes against a limit of 30000 removes the ten lowest names, 00 to 09. The file
     // being written is not counted in the total, and it survives although its name sorts before
     // the 2099 ones.
-    ASSERT_EQ(LogFiles().size(), 31u); // 30 old segments and the one being written
-    const auto files = LogFiles();
-    EXPECT_EQ(std::count(files.begin(), files.end(), "app-2099-01-01 10_00_09.000.log"), 0);
-    EXPECT_EQ(std::count(files.begin(), files.end(), "app-2099-01-01 10_00_10.000.log"), 1);
-    EXPECT_FALSE(log->GetCurrentPath().empty());
-    EXPECT_TRUE(stdfs::exists(cmn::ToUtf8(log->GetCurrentPath())));
+    EXPECT_EQ(OldSegments(*log), SegmentNames("2099-01-01", 10, 39));
+}
+
+TEST_F(LogFilesTest, CleanupKeepsTotalEqualToLimit) {
+    for (int i = 0; i < 3; ++i)
+        MakeSegment("2099-01-01", 1000, i);
+    WriteSettings("\"TotalBytesLimit\":3000,\"MaxDaysKeepAlive\":0");
+    auto log = MakeAndClean();
+    EXPECT_EQ(OldSegments(*log), SegmentNames("2099-01-01", 0, 2));
+}
+
+TEST_F(LogFilesTest, CleanupDeletesOneSegmentWhenOneByteOverLimit) {
+    for (int i = 0; i < 3; ++i)
+        MakeSegment("2099-01-01", 1000, i);
+    WriteSettings("\"TotalBytesLimit\":2999,\"MaxDaysKeepAlive\":0");
+    auto log = MakeAndClean();
+    EXPECT_EQ(OldSegments(*log), SegmentNames("2099-01-01", 1, 2));
+}
+
+TEST_F(LogFilesTest, CleanupAddsUpUnequalSegmentSizes) {
+    MakeSegment("2099-01-01", 100, 0);
+    MakeSegment("2099-01-01", 1500, 1);
+    MakeSegment("2099-01-01", 300, 2);
+    WriteSettings("\"TotalBytesLimit\":1000,\"MaxDaysKeepAlive\":0");
+    auto log = MakeAndClean();
+    // 1900 bytes, then 1800 without the first, then 300 without the second. The small first segment
+    // goes although deleting the second alone would be enough.
+    EXPECT_EQ(OldSegments(*log), SegmentNames("2099-01-01", 2, 2));
+}
+
+TEST_F(LogFilesTest, CleanupOrdersByNameNotByWriteOrder) {
+    // The segment with the latest date in its name is the first one written.
+    MakeSegment("2099-01-02", 1000, 0);
+    MakeSegment("2099-01-01", 1000, 5);
+    MakeSegment("2099-01-01", 1000, 0);
+    WriteSettings("\"TotalBytesLimit\":1000,\"MaxDaysKeepAlive\":0");
+    auto log = MakeAndClean();
+    EXPECT_EQ(OldSegments(*log), SegmentNames("2099-01-02", 0, 0));
 }
 
 TEST_F(LogFilesTest, TinyLimitNeverDeletesFileBeingWritten) {
     WriteSettings("\"TotalBytesLimit\":1,\"MaxDaysKeepAlive\":0");
     MakeSegment("2001-01-01", 10);
     auto log = MakeAndClean();
-    ASSERT_EQ(LogFiles().size(), 1u);
-    EXPECT_TRUE(stdfs::exists(cmn::ToUtf8(log->GetCurrentPath())));
+    EXPECT_EQ(OldSegments(*log), std::vector<std::string>{});
+}
+
+TEST_F(LogFilesTest, CleanupLeavesSegmentsOfOtherLogs) {
+    // Both segments are larger than the limit, but only one carries this log's name.
+    const std::string foreign = "other-2001-01-01 10_00_00.000.log";
+    MakeSegment("2001-01-01", 1000);
+    MakeFile(foreign, 1000);
+    WriteSettings("\"TotalBytesLimit\":1,\"MaxDaysKeepAlive\":0");
+    auto log = MakeAndClean();
+    EXPECT_EQ(OldSegments(*log), std::vector<std::string>{foreign});
 }
 
 std::string DateDaysAgo(int days) {
@@ -264,17 +327,19 @@
 }
 
 TEST_F(LogFilesTest, CleanupDeletesSegmentsOlderThanMaxDays) {
+    // Computed once, so that the names planted and the names expected agree even when midnight
+    // passes during the test.
+    const std::string atLimit = DateDaysAgo(30);
+    const std::string recent = DateDaysAgo(2);
+    MakeSegment(DateDaysAgo(400), 10, 0);
     MakeSegment(DateDaysAgo(31), 10, 1);
-    MakeSegment(DateDaysAgo(30), 10, 2);
-    MakeSegment(DateDaysAgo(2), 10, 3);
+    MakeSegment(atLimit, 10, 2);
+    MakeSegment(recent, 10, 3);
     WriteSettings("\"TotalBytesLimit\":0,\"MaxDaysKeepAlive\":30");
     auto log = MakeAndClean();
-    // A segment exactly 30 days old stays and one of 31 days goes, which leaves two old segments
-    // and the current file.
-    ASSERT_EQ(LogFiles().size(), 3u);
-    const auto files = LogFiles();
-    EXPECT_EQ(std::count(files.begin(), files.end(), "app-" + DateDaysAgo(31) + " 10_00_01.000.log"), 0);
-    EXPECT_EQ(std::count(files.begin(), files.end(), "app-" + DateDaysAgo(30) + " 10_00_02.000.log"), 1);
+    // A segment exactly 30 days old stays; those of 31 and 400 days go.
+    const std::vector<std::string> kept{SegmentName(atLimit, 2), SegmentName(recent, 3)};
+    EXPECT_EQ(OldSegments(*log), kept);
 }
 
 TEST_F(LogFilesTest, BadMonthInNameStopsAgeCleanup) {
@@ -283,7 +348,8 @@
     WriteSettings("\"TotalBytesLimit\":0,\"MaxDaysKeepAlive\":30");
     auto log = MakeAndClean();
     // The name with month 13 sorts first and does not parse: nothing behind it is deleted either.
-    EXPECT_EQ(LogFiles().size(), 3u);
+    const std::vector<std::string> kept{SegmentName("2001-13-01", 1), SegmentName("2002-01-01", 2)};
+    EXPECT_EQ(OldSegments(*log), kept);
 }
 
 TEST_F(LogFilesTest, LogNameWithExpressionCharactersMatchesItsSegments) {
@@ -294,8 +360,20 @@
         MakeSegment("2099-01-01", 1000, i);
     WriteSettings("\"TotalBytesLimit\":1500,\"MaxDaysKeepAlive\":0");
     auto log = MakeAndClean();
-    // Two old segments make 2000 bytes, above 1500, so one of them stays beside the current file.
-    EXPECT_EQ(LogFiles().size(), 2u);
+    // Two old segments make 2000 bytes, above 1500, so only the last one stays beside the current
+    // file.
+    EXPECT_EQ(OldSegments(*log), SegmentNames("2099-01-01", 2, 2));
+}
+
+TEST_F(LogFilesTest, FileMatchingLogNameAsExpressionSurvives) {
+    // Read as a regular expression, the log's name would match "myapp1_x", which is another log.
+    name = L"my+app[1].x";
+    const std::string lookalike = "myapp1_x-2001-01-01 10_00_00.000.log";
+    MakeSegment("2001-01-01", 1000);
+    MakeFile(lookalike, 1000);
+    WriteSettings("\"TotalBytesLimit\":1,\"MaxDaysKeepAlive\":0");
+    auto log = MakeAndClean();
+    EXPECT_EQ(OldSegments(*log), std::vector<std::string>{lookalike});
 }
 
 TEST_F(LogFilesTest, LinkedLogFolderIsRefused) {
